The crypto demo answers a challenge only when all of it lies in one buffer. Clients often hold the parts of a challenge in separate buffers, and the demo gives them no example short of copying the parts together first. Extend the demo so that it also answers a challenge held in more than one buffer from the stored key state, without joining the parts. It should show that the known test challenge, cut in two at any point inside it, still gives the known response, report this in one line of output, and fail if a cut gives a different response.

`Respond` takes one pointer and one length. It imports the stored state into a fresh `RTESec_HMACMD5Context`, calls `RTESec_MD5Update` on `ctx.inner` exactly once, and finishes with `HMACMD5Final`. A reader who copies this function gets something that works only for a challenge in one contiguous buffer, although the import, update and finish steps already suggest that the middle one can be repeated.

Calling `Respond` once per part is no way around this, because each call starts again from the stored state and finishes its own digest. Take the challenge "what do ya want for nothing?", which is 28 bytes, held as the 4 bytes "what" and the remaining 24. Today two calls give two unrelated responses, one to "what" alone and one to the rest alone. Neither is the expected value that starts with 75 0c 78 3e. The caller has to build a 28-byte copy first.

The cause is only the shape of the helper, so I put the three steps in a function that takes an array of pieces, each a pointer and a length, and runs the update once per piece between a single import and a single finish. For the 4 and 24 byte example that means two updates on the same `ctx.inner`, and the response is again the 16 bytes in `kExpected`. `Respond` stays with its present parameters and passes its buffer on as one piece, so any other call to it compiles and behaves as before, and the sequence of library calls exists in one place.

I considered two other shapes. Joining the parts in a temporary buffer inside the helper would give the right answer, but it would hide the very thing worth showing, and it would need an allocation or a size limit. Exposing the context to `DemoCrypto` and letting it call the update itself would also work, but then the import and finish steps would be spread over the demo body. An array of pieces keeps the context local to one function and is not tied to two parts.

For the demonstration I use the known challenge instead of new data, because `kExpected` is already there as an independent answer. A loop cuts the text at each position from 1 up to one less than its length, which gives 27 cuts for 28 bytes, and compares each response with `kExpected`. Both pieces are therefore always non-empty. I leave out the cuts at 0 and 28 on purpose: they would test how the library treats an update of length zero, which is a different question from the one this demo answers.

The loop relies on `RTESec_MD5Update` carrying its state from one call to the next. That is probably so, given a context that is passed in by pointer and finished separately, and the loop checks it directly: if the second update discarded the first, the first cut would already produce a mismatch and the demo would return false. `DemoCrypto` is expected to return false on a failure, and the mismatch just above does so without a message, so I handle a bad cut the same way.

The text pointer and its length are now needed twice, so I name them once before the first `Respond` call, with the same casts as today. The cut loop writes into the same `response` array; that is harmless, because the whole-buffer response has already been printed and compared by then. The comment at the top of the file describes what the demo covers, so it should mention a challenge in several buffers too.

The visible effect is one more line of output, which says how many cuts gave the same response. If some script compares the demo's output as a whole, its expected text has to gain that line; this still has to be checked. A test should pin down that `DemoCrypto` returns true and that the new line reports 27 cuts. The known text is short, so these cuts do not exercise a message longer than one 64-byte MD5 block; I leave that to tests of the library itself.

@@ -1,5 +1,6 @@
 // Crypto: a challenge response computed from a stored HMAC-MD5 key state,
-// without the key, and a random challenge from the system generator.
+// without the key, for a challenge in one buffer or in several, and a random
+// challenge from the system generator.
 #include <clientrte/clientrte.h>
 
 #include <cstdio>
@@ -18,14 +19,31 @@
     std::printf("\n");
 }
 
-// The response to `challenge` from the 32-byte state the client stored.
+// One part of a challenge that is held in several buffers.
+struct ChallengePiece {
+    const unsigned char *data;
+    uint32_t length;
+};
+
+// The response to the challenge that the `count` pieces form in their order,
+// from the 32-byte state the client stored. The pieces are never joined.
+void RespondPieces(const unsigned char stored[32], const ChallengePiece *pieces,
+                   std::size_t count, unsigned char response[16])
+{
+    RTESec_HMACMD5Context ctx;
+    HMACMD5Import(&ctx, stored);
+    for (std::size_t i = 0; i < count; ++i) {
+        RTESec_MD5Update(&ctx.inner, pieces[i].data, pieces[i].length);
+    }
+    HMACMD5Final(response, &ctx);
+}
+
+// The same for a `challenge` in one buffer.
 void Respond(const unsigned char stored[32], const unsigned char *challenge, uint32_t length,
              unsigned char response[16])
 {
-    RTESec_HMACMD5Context ctx;
-    HMACMD5Import(&ctx, stored);
-    RTESec_MD5Update(&ctx.inner, challenge, length);
-    HMACMD5Final(response, &ctx);
+    const ChallengePiece whole = {challenge, length};
+    RespondPieces(stored, &whole, 1, response);
 }
 
 }  // namespace
@@ -42,14 +60,27 @@
     // Per login: the server's challenge, answered from the stored state.
     const char *challenge = "what do ya want for nothing?";
     unsigned char response[16];
-    Respond(stored, reinterpret_cast<const unsigned char *>(challenge),
-            static_cast<uint32_t>(std::strlen(challenge)), response);
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(challenge);
+    const uint32_t textLength = static_cast<uint32_t>(std::strlen(challenge));
+    Respond(stored, text, textLength, response);
     PrintHex("response:          ", response, sizeof response);
     static const unsigned char kExpected[16] = {0x75, 0x0c, 0x78, 0x3e, 0x6a, 0xb0, 0xb5, 0x03,
                                                 0xea, 0xa8, 0x6e, 0x31, 0x0a, 0x5d, 0xb7, 0x38};
     if (std::memcmp(response, kExpected, 16) != 0) {
         return false;
     }
+
+    // The same challenge held in two buffers: wherever it is cut, the response
+    // is the same.
+    for (uint32_t cut = 1; cut < textLength; ++cut) {
+        const ChallengePiece parts[2] = {{text, cut}, {text + cut, textLength - cut}};
+        RespondPieces(stored, parts, 2, response);
+        if (std::memcmp(response, kExpected, 16) != 0) {
+            return false;
+        }
+    }
+    std::printf("in two buffers:    same response for all %u cuts\n",
+                static_cast<unsigned>(textLength - 1));
 
     // A fresh challenge from the system generator, answered the same way and
     // checked against the one-call function with the key.
